When one of the CRC, stored-data or archive-in-parts checks in the zip format tests fails, the output is hard to use. CRCs and seeds appear in decimal although the code writes them in hex, and sweep values appear as bare numbers. A mismatch deep inside an archive or a large entry is reported without its position. A refused rewrite in the part-size sweep does not say which part size was in use. These failures should state the sizes, the first differing offset, the bytes there, hex CRCs and labelled inputs. What passes or fails must stay the same.

The checks concerned here are sound, but what they print on failure is not much help. I want to change the failure text alone. Each comparison keeps its two operands and its meaning, so a run in which everything passes looks as before, apart from one small new test. The gain comes on the day a writer or reader change breaks something, when the output is the first thing anyone has to work from.

The CRC checks show the problem plainly. The first one compares `Crc32(0, "123456789", 9)` with `0xCBF43926u`, but `EXPECT_EQ` prints unsigned integers in decimal, so the expected value appears as 3421780262. Nobody recognises the standard check value in that form. A CRC is a bit pattern, and two of them are worth comparing by eye only in hex.

The sweep over seeds, offsets and lengths adds `seed << " " << offset << " " << length`. For seed `0xffffffffu`, offset 0 and length 5, that prints `4294967295 0 5`. The reader has to open the source to learn which number is which. The same failure will read `seed 0xffffffff, start offset 0, length 5`, which can be copied straight into a small reproduction. The comparison with zlib and the one in pieces also end in a bare number, so they get a label too.

Byte comparisons have a different weakness. GoogleTest prints a `QByteArray` as a container and stops after the first elements, 32 of them. If an entry's data is wrong only at byte 2000, `EXPECT_EQ(e.data, patternBytes(...))` shows two beginnings that look identical, followed by dots. The failure is real, but its output contains nothing that differs. The same applies to the `first` and `second` comparisons in the plain directory test.

The comparison of whole archives in the part-size sweep is worse still. It is `EXPECT_TRUE(output.bytes == expected) << part`, so the output says only that the expression was false and gives the part size. It does not tell whether the archive is too short, has a wrong header field or carries shifted data. The offset of the first difference is usually enough to separate those cases, because it can be placed against the headers and the data.

I therefore add `sameBytes`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when `actual == expected`. Otherwise it uses `std::mismatch` to find the first differing position and reports both sizes, that offset and up to eight bytes from each side in hex. Its companion `sameCrc` succeeds when the two values are equal and otherwise prints both through `hex32`, padded to eight digits.

An `AssertionResult` fits better than the alternatives I considered. Wrapping the operands in `toHex()` would still show a reader only the first 32 elements of each side, now hex digits, and each hex copy would take twice the memory of its data for large entries. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the check's line. With `EXPECT_TRUE(sameBytes(...))`, the failing check keeps its own line and still accepts a streamed label, and the sweep can keep its `ASSERT` form and stop at the first failure.

Take a concrete pair. If the actual bytes are `abcXefghijkl` and the expected ones are `abcdefghijkl`, the new text is `12 bytes, expected 12; first difference at byte 3`, followed by `58 65 66 67 68 69 6a 6b` and the expected `64 65 66 67 68 69 6a 6b`. Equal sizes with only the first byte of the excerpt differing point to a single damaged byte. A shifted block would differ along most of the excerpt.

The case where one side is a prefix of the other needs care, because no byte differs there. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset equals the shorter size. `hexAt` then answers `nothing` for the side that has ended. For `abc` against `abcde` the text says 3 bytes, expected 5, first difference at byte 3, `nothing` against `64 65`. Two empty arrays are equal and never reach the search.

For the part-size sweep I prefer a `SCOPED_TRACE` at the top of the loop body to a label on each check. The checks after `Execute` already carry the part size, but `PartsOutput::rewrite` can also fail during `Execute`, and its message gives the offset and the start of the open part without the part size. The trace covers both, because it is attached to every failure raised while the loop body runs. The trailing `<< part` on the individual checks then becomes redundant and goes.

In the test that reads an archive through other tools, two byte comparisons sit close together under the same file-name trace. One compares libzip's data with the pattern, and the other compares the direct reader's data with libzip's. I label them accordingly, so a failure tells which reader disagreed. The method and time checks between them stay as they are.

In the plain directory test, the two checks on declined entries compare `a < 0` and `b < 0` with the expected outcome, so a failure prints only true and false plus the case name. When an entry is wrongly accepted, the useful fact is the offset it was accepted at, so I add the entry name and that offset to the message. The conditions remain exactly as written.

Since the helpers now decide whether checks pass, they need a test of their own. It pins that equal inputs succeed, that a changed byte in the middle and a truncated run give the exact texts above, and that a small CRC such as `0x2a` is padded to `0x0000002a`. Without the success and failure cases side by side, a helper that always succeeded would quietly disable the checks that rely on it.

Two details remain. Both `::testing` and `vellora::testing` are reachable in this code, so I write the GoogleTest names with a leading `::` to keep the lookup unambiguous. `std::mismatch` needs `<algorithm>`, which also properly covers the existing use of `std::min` in the loop over pieces, and `<string>` is included for `std::string` and `std::to_string`. No program code is touched, so the tests need nothing new from the zip components.

@@ -10,10 +10,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "Crc32.h"
 #include "InfoZip.h"
@@ -65,6 +67,37 @@
     return found;
 }
 
+// A CRC or seed in the form of the literals here: 0x and eight hex digits.
+std::string hex32(quint32 value) {
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toStdString();
+}
+
+// Passes when the CRCs are equal; the failure text shows both in hex.
+::testing::AssertionResult sameCrc(quint32 actual, quint32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CRC is " << hex32(actual) << ", expected " << hex32(expected);
+}
+
+// Up to eight bytes from offset at, in hex, or "nothing" where the data has ended.
+std::string hexAt(const QByteArray& data, qsizetype at) {
+    return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : "nothing";
+}
+
+// Passes when both hold the same bytes. The failure text gives both sizes, the offset of the first
+// difference and the bytes there; gtest's own print of the data would show only its start.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hexAt(actual, at) << ", expected "
+           << hexAt(expected, at);
+}
+
 // Writes value little-endian at byte offset at, so the tests can patch single header fields in
 // place.
 template <class T>
@@ -74,9 +107,30 @@
 
 }  // namespace
 
+// The comparisons the tests below rely on: what they accept, and what they say otherwise.
+TEST(FailureText, GivesTheFirstDifferenceAndCrcsInHex) {
+    EXPECT_TRUE(sameBytes("abcdefghijkl", "abcdefghijkl"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    const auto changed = sameBytes("abcXefghijkl", "abcdefghijkl");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "12 bytes, expected 12; first difference at byte 3: "
+                 "58 65 66 67 68 69 6a 6b, expected 64 65 66 67 68 69 6a 6b");
+    // No byte differs here, one side only ends early.
+    const auto cut = sameBytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes, expected 5; first difference at byte 3: nothing, expected 64 65");
+
+    EXPECT_TRUE(sameCrc(0x2a, 0x2a));
+    const auto crc = sameCrc(0x2a, 0xCBF43926u);
+    EXPECT_FALSE(crc);
+    EXPECT_STREQ(crc.message(), "CRC is 0x0000002a, expected 0xcbf43926");
+}
+
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignment) {
-    EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
+    EXPECT_TRUE(sameCrc(Crc32(0, "123456789", 9), 0xCBF43926u));
+    EXPECT_TRUE(sameCrc(Crc32(0, nullptr, 0), 0u));
     const QByteArray data = patternBytes(3 * kBlock + 100, 17);
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     // Checks the fast Crc32 against the plain one for three seeds, five start offsets (unaligned
@@ -84,13 +138,16 @@
     for (quint32 seed : {0u, 0xffffffffu, 0x12345678u})
         for (std::size_t offset : {0, 1, 7, 8, 15})
             for (std::size_t length = 0; length <= 300; ++length)
-                ASSERT_EQ(Crc32(seed, p + offset, length), Crc32Plain(seed, p + offset, length))
-                    << seed << " " << offset << " " << length;
+                ASSERT_TRUE(sameCrc(Crc32(seed, p + offset, length),
+                                    Crc32Plain(seed, p + offset, length)))
+                    << "seed " << hex32(seed) << ", start offset " << offset << ", length "
+                    << length;
     // Lengths around the block size are also checked against zlib, starting at an unaligned
     // address.
     for (std::size_t length :
          {std::size_t(kBlock - 1), std::size_t(kBlock), std::size_t(3 * kBlock + 99)})
-        EXPECT_EQ(Crc32(0, p + 1, length), quint32(crc32_z(0, p + 1, length))) << length;
+        EXPECT_TRUE(sameCrc(Crc32(0, p + 1, length), quint32(crc32_z(0, p + 1, length))))
+            << "against zlib, length " << length;
 
     // In pieces of every kind, as a copy loop feeds it.
     for (std::size_t piece :
@@ -100,7 +157,8 @@
         quint32 crc = 0;
         for (std::size_t at = 0; at < 200000; at += piece)
             crc = Crc32(crc, p + at, std::min<std::size_t>(piece, 200000 - at));
-        EXPECT_EQ(crc, Crc32Plain(0, p, 200000)) << piece;
+        EXPECT_TRUE(sameCrc(crc, Crc32Plain(0, p, 200000)))
+            << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -165,11 +223,13 @@
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name.toStdString());
         const EntryInfo& e = read[name];
-        EXPECT_EQ(e.data, patternBytes(size, int(qHash(name))));
+        EXPECT_TRUE(sameBytes(e.data, patternBytes(size, int(qHash(name)))))
+            << "libzip's data against the file's";
         EXPECT_EQ(e.method, ZIP_CM_STORE);
         // The zip format stores time in two-second steps, so 13:45:31 comes back as 13:45:30.
         EXPECT_EQ(qint64(e.mtime), when - 1);  // two-second steps
-        EXPECT_EQ(stored.at(name.toUtf8()), e.data);
+        EXPECT_TRUE(sameBytes(stored.at(name.toUtf8()), e.data))
+            << "the direct reader's data against libzip's";
     }
 
     // The unzip check runs only where unzip is found on the path.
@@ -248,6 +308,8 @@
     // data alike, must give the same bytes as the archive written to a file, announced once with
     // the final size and committed once, with no file created.
     for (quint64 part : {1, 7, 30, 31, 45, 70, 4096, 600000, 1 << 30}) {
+        // Also names the part size when PartsOutput::rewrite fails within Execute.
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
         PartsOutput output(part);
         TInfoZip zip;
         zip.NoDirEntries = true;
@@ -255,11 +317,11 @@
         zip.FileList << source + u"/*.*"_s;
         zip.Output = &output;
         zip.Execute();
-        EXPECT_EQ(output.begun, 1) << part;
-        EXPECT_EQ(output.committed, 1) << part;
-        EXPECT_EQ(output.announced, quint64(expected.size())) << part;
-        EXPECT_TRUE(output.bytes == expected) << part;
-        EXPECT_FALSE(QFileInfo::exists(zip.NameOfZipFile)) << part;
+        EXPECT_EQ(output.begun, 1);
+        EXPECT_EQ(output.committed, 1);
+        EXPECT_EQ(output.announced, quint64(expected.size()));
+        EXPECT_TRUE(sameBytes(output.bytes, expected));
+        EXPECT_FALSE(QFileInfo::exists(zip.NameOfZipFile));
     }
 
     // Only a new stored archive can go to an output.
@@ -409,11 +471,11 @@
         const zipsupport::ArchivePieces archive(QStringList{path});
         const qint64 a = zipsupport::storedDataOffset(archive, directory->entries[0], *directory);
         const qint64 b = zipsupport::storedDataOffset(archive, directory->entries[1], *directory);
-        EXPECT_EQ(a < 0, c.outcome == FirstDeclined) << c.what;
-        EXPECT_EQ(b < 0, c.outcome == SecondDeclined) << c.what;
+        EXPECT_EQ(a < 0, c.outcome == FirstDeclined) << c.what << ": first.db at " << a;
+        EXPECT_EQ(b < 0, c.outcome == SecondDeclined) << c.what << ": second.wav at " << b;
         if (c.outcome == Plain) {
-            EXPECT_EQ(bytes.mid(a, first.size()), first);
-            EXPECT_EQ(bytes.mid(b, second.size()), second);
+            EXPECT_TRUE(sameBytes(bytes.mid(a, first.size()), first)) << "first.db at " << a;
+            EXPECT_TRUE(sameBytes(bytes.mid(b, second.size()), second)) << "second.wav at " << b;
         }
     }
 }
